Several parts of the rectangle code agree only because a comment says they must. The vertex layout rows have to follow the members of `RectangleVertex`, the names compared when a setting is set by name have to equal the described field names, and the default constructor and `build_rectangle` have to leave the same modified mark. A slip in any of these still compiles and shows up only as a wrong picture or a wrong flag. Make a layout whose offsets or size disagree with the vertex fail the build, and give the names and the mark one source each. Behaviour must stay as it is.

Three agreements in this code are held by comments alone. The comment over `RECTANGLE_LAYOUT` says the rows must change with the member order of `RectangleVertex`. The one over the default constructor says its variables carry the modified mark exactly as `build_rectangle` leaves them. The one in `set_field` says the compared names must stay equal to the described ones. All three hold today, so nothing is broken. The weakness is that the compiler knows nothing of them, and the next person to touch a rectangle has to find and obey each comment.

The layout is the one where a slip costs most. `RectangleVertex` is handed over as raw bytes, and the rows say how to read them. Suppose someone puts the `TexCoord0` row before the `Position` row and leaves the struct alone. The rows still add up to 8 + 12 + 4 = 24 bytes, so the size assertion on the struct and a check of the byte count would both be satisfied. The shader would then take the first two position floats as texture coordinates, and the only symptom is a garbled quad.

I can state that agreement as a compile-time fact. I walk the rows, add up their bytes until I reach the row of a given usage, and compare the sum with `offsetof` of the matching member. For today's rows this gives 0 for `Position`, 12 for `TexCoord0` and 20 for `Color`, which are the offsets of the three members. With the two rows swapped, `TexCoord0` would come out at 0 against 12, and the build stops on that assertion.

I look a row up by usage and not by index because this also catches a wrong label. If the first row kept its three floats but was marked `TexCoord0`, an index-based sum would still be right, while the usage-based one gives 0 where 12 is expected. A usage that no row has runs through the whole table and yields the total. `VertexAttributeUsage::Count` names no attribute, so asking for it gives 24, to be compared with `sizeof(RectangleVertex)`. That last check catches a member added to the struct without a row, or a row that has been dropped.

The sum needs the byte size of a component. There is `data_type_size`, but it is declared as an ordinary function and cannot be used in a `static_assert`. A small `constexpr` helper therefore repeats the sizes: 1 for `U8`, 2 for `U16` and 4 for the two 32-bit types. It is a little duplication, but the sizes belong to types whose ids are stored, so they are very unlikely to move. The sum also assumes that the buffer packs rows without gaps. That fits the 24 bytes here, though the buffer's own offset code should be checked once to confirm it.

These assertions have a limit. They compare offsets and the total size, not the kind of number in a row. A position declared as three `U32` would still pass, since it also fills 12 bytes. I accept that, because the likely mistakes are a changed order, a changed count or a forgotten row, and each of those moves an offset or the total.

The names in `set_field` are the second agreement. Four string literals, `color`, `uv_rect`, `flip_x` and `flip_y`, pick the variable that goes to `set_checked`, and anything else falls through to `RecordInfo<Rectangle>::set_field`. If a described name changed, or a new setting were described but not listed here, the call would quietly take the general route. The class comment says what that route means for the material: the variable is marked before the value is looked at. A refused value would then probably leave the new setting marked as modified although nothing was stored in it.

The description already holds both the name and the member pointer of each field, so `set_field` can walk it with `for_each_field`. For a field whose member is an inheritable variable, it compares the described name and passes that member to `set_checked`. The name is read the way the reflection tables read it for their debug text: the name in the field's options if there is one, otherwise the field's own. Renaming or adding a described setting then needs nothing more in this function.

The material has to stay an exception. Sending it through `set_checked` as well would be tidier and would probably avoid the early mark, but it would change what a refused material leaves behind, and this work is not meant to alter any result. So the condition leaves out `InheritableVariable<MaterialResource>` by type. `base` is left out too, because it is not an inheritable variable. Both names still reach the general record code with the value unmoved.

Take two calls. Setting `uv_rect` with a `Rectf` calls `set_checked` on `uv_rect_` through the second comparison today, and will do so when the walk reaches that field. Setting `material` matches none of the four literals today and goes to the general code. In the new form the walk passes over it, `answered` stays false, and the same general call follows. An unknown name behaves like `material` in both forms.

One detail needs care in the walk. `value` is moved into `set_checked`, and a lambda run once per field cannot return from the enclosing function. The `answered` flag makes sure that a single field consumes the value and that the general code runs only when no field did. The callback `f` is therefore handed on exactly once, as it is now.

The third agreement is the modified mark. The constructor and `build_rectangle` each spell out `InheritableVariable<...>::new_modified` five times, with the type written by hand every time. One helper that deduces the type and calls `new_modified` gives both the same starting flag from one place. The two lists of variables remain, because a default rectangle and a builder take their values from different sources. Building the default rectangle through the builder would recurse, since `build_rectangle` begins with a default `Rectangle`. The builder's material is still moved out, so a builder remains good for one rectangle only.

Callers should notice nothing. The kind registry takes `new_default_rectangle` and `rectangle_variants`, and the tests build rectangles through `RectangleBuilder` and the default constructor. All of those signatures, default values and flags are unchanged, and the work at run time is the same number of string comparisons when a field is set by name.

The assertions test themselves on every build. For the rest, a test should set each of the four names once with the right type and once with a wrong one, and check that the refused value leaves both the value and the flags alone. It should also compare the flags of a default rectangle with those of a built one, and check that an unknown name is still answered exactly once.

@@ -4,9 +4,17 @@
  * The corners are worked out anew on each gather from the global transform, the texture rectangle,
  * the flips and the colour, so a changed setting shows without a cache to refresh. Setters,
  * builder and reflection write the same inheritable variables. The remaining code describes the
- * kind, offers its ready-made variant and checks value types when a field is set by name.
+ * kind, offers its ready-made variant and checks value types when a field is set by name. The
+ * vertex layout is held to the vertex type at compile time, and the names of the settings are
+ * read from the description.
  */
 #include "scene/dim2/rectangle.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/color_meta.hpp"
 #include "core/math/debug_forms.hpp"
@@ -40,15 +48,44 @@
 
 namespace {
 
-// The rows follow the member order of RectangleVertex and must change with it: three floats, two
-// floats and four bytes make 12 + 8 + 4 = 24 bytes, the size the header asserts. The true on the
-// colour row asks for normalising, so a byte of 255 reaches the shader as 1.0.
+// The rows follow the member order of RectangleVertex, and the assertions below hold them to it:
+// three floats, two floats and four bytes make 12 + 8 + 4 = 24 bytes. The true on the colour row
+// asks for normalising, so a byte of 255 reaches the shader as 1.0.
 constexpr std::array<VertexAttributeDescriptor, 3> RECTANGLE_LAYOUT = {{
     {VertexAttributeUsage::Position, VertexAttributeDataType::F32, 3, 0, 0, false},
     {VertexAttributeUsage::TexCoord0, VertexAttributeDataType::F32, 2, 0, 1, false},
     {VertexAttributeUsage::Color, VertexAttributeDataType::U8, 4, 0, 2, true},
 }};
 
+// The same sizes as data_type_size, which can't be called in a constant expression.
+constexpr size_t component_bytes(VertexAttributeDataType type) {
+  if (type == VertexAttributeDataType::U8) return 1;
+  return type == VertexAttributeDataType::U16 ? 2 : 4;
+}
+
+// The byte at which the row of a usage starts, the rows lying one after another without gaps. A
+// usage that no row has gives the bytes of all the rows together.
+constexpr size_t row_offset(VertexAttributeUsage usage) {
+  size_t offset = 0;
+  for (const VertexAttributeDescriptor& row : RECTANGLE_LAYOUT) {
+    if (row.usage == usage) break;
+    offset += row.size * component_bytes(row.data_type);
+  }
+  return offset;
+}
+
+static_assert(row_offset(VertexAttributeUsage::Position) == offsetof(RectangleVertex, position));
+static_assert(row_offset(VertexAttributeUsage::TexCoord0) == offsetof(RectangleVertex, tex_coord));
+static_assert(row_offset(VertexAttributeUsage::Color) == offsetof(RectangleVertex, color));
+// Count names no attribute, so this is the size of the whole vertex.
+static_assert(row_offset(VertexAttributeUsage::Count) == sizeof(RectangleVertex));
+
+// The variable of a new rectangle's setting, for the default constructor and the builder alike.
+template <class T>
+InheritableVariable<T> start_modified(T value) {
+  return InheritableVariable<T>::new_modified(std::move(value));
+}
+
 }  // namespace
 
 std::span<const VertexAttributeDescriptor> RectangleVertex::layout() { return RECTANGLE_LAYOUT; }
@@ -60,14 +97,14 @@
       std::make_unique<Material>(Material::from_shader(ShaderResource(builtin_standard_2d_shader().resource)))));
 }
 
-// The variables start with the modified mark, exactly as build_rectangle leaves them, so a default
+// The variables get their modified mark from start_modified, as in build_rectangle, so a default
 // rectangle and a built one agree in flags as well as in values.
 Rectangle::Rectangle()
-    : color_(InheritableVariable<Color>::new_modified(Color(255, 255, 255, 255))),
-      uv_rect_(InheritableVariable<Rectf>::new_modified(Rectf(0.0f, 0.0f, 1.0f, 1.0f))),
-      material_(InheritableVariable<MaterialResource>::new_modified(new_2d_material())),
-      flip_x_(InheritableVariable<bool>::new_modified(false)),
-      flip_y_(InheritableVariable<bool>::new_modified(false)) {}
+    : color_(start_modified(Color(255, 255, 255, 255))),
+      uv_rect_(start_modified(Rectf(0.0f, 0.0f, 1.0f, 1.0f))),
+      material_(start_modified(new_2d_material())),
+      flip_x_(start_modified(false)),
+      flip_y_(start_modified(false)) {}
 
 std::array<RectangleVertex, 4> Rectangle::quad_vertices() const {
   const Rectf& uv = *uv_rect_;
@@ -117,11 +154,11 @@
 Rectangle RectangleBuilder::build_rectangle() {
   Rectangle rectangle;
   rectangle.base = std::move(base_builder_).build_base();
-  rectangle.color_ = InheritableVariable<Color>::new_modified(color_);
-  rectangle.uv_rect_ = InheritableVariable<Rectf>::new_modified(uv_rect_);
-  rectangle.material_ = InheritableVariable<MaterialResource>::new_modified(std::move(material_));
-  rectangle.flip_x_ = InheritableVariable<bool>::new_modified(flip_x_);
-  rectangle.flip_y_ = InheritableVariable<bool>::new_modified(flip_y_);
+  rectangle.color_ = start_modified(color_);
+  rectangle.uv_rect_ = start_modified(uv_rect_);
+  rectangle.material_ = start_modified(std::move(material_));
+  rectangle.flip_x_ = start_modified(flip_x_);
+  rectangle.flip_y_ = start_modified(flip_y_);
   return rectangle;
 }
 
@@ -138,22 +175,44 @@
 std::span<const NodeKindVariant> rectangle_variants() { return DIM2_RECTANGLE_VARIANTS; }
 
 Node new_default_rectangle() { return Node::make(Rectangle()); }
+
+namespace {
+
+// The name a described field goes by: the one its options give, or else its own.
+template <class Field>
+constexpr std::string_view described_name(const Field& field) {
+  return field.opts.name.empty() ? field.name : field.opts.name;
+}
+
+// Whether a described member is a setting whose new value is checked before the variable is
+// marked: any inheritable variable but the material's.
+template <class Member>
+constexpr bool CHECKED_SETTING =
+    IsVariable<Member>::value && !std::is_same_v<Member, InheritableVariable<MaterialResource>>;
+
+}  // namespace
 
 // The settings but the material refuse a value of another type untouched; the material goes
 // through its variable's own replace, which marks the variable before it looks at the value.
 class RectangleInfo final : public RecordInfo<Rectangle> {
  public:
-  // self must point to a Rectangle, as the cast is unchecked. The names compared here must stay
-  // equal to the described field names; a name that matches none of them, such as "base" or
-  // "material", falls through to the general record code.
+  // self must point to a Rectangle, as the cast is unchecked. The names and members come from the
+  // description; a name that belongs to no checked setting, such as "base" or "material", falls
+  // through to the general record code.
   void set_field(void* self, std::string_view name, ReflectBox value,
                  FunctionRef<void(SetFieldResult)> f) const override {
     Rectangle& rectangle = *static_cast<Rectangle*>(self);
-    if (name == "color") return set_checked(rectangle.color_, std::move(value), f);
-    if (name == "uv_rect") return set_checked(rectangle.uv_rect_, std::move(value), f);
-    if (name == "flip_x") return set_checked(rectangle.flip_x_, std::move(value), f);
-    if (name == "flip_y") return set_checked(rectangle.flip_y_, std::move(value), f);
-    RecordInfo<Rectangle>::set_field(self, name, std::move(value), f);
+    // The value is moved from at most once, by the first field that answers to the name.
+    bool answered = false;
+    for_each_field<Rectangle>([&]([[maybe_unused]] const auto& field) {
+      using Member = typename std::remove_cvref_t<decltype(field)>::Member;
+      if constexpr (CHECKED_SETTING<Member>) {
+        if (answered || name != described_name(field)) return;
+        answered = true;
+        set_checked(rectangle.*(field.member), std::move(value), f);
+      }
+    });
+    if (!answered) RecordInfo<Rectangle>::set_field(self, name, std::move(value), f);
   }
 };
 
